When registerServer fails partway, the entries it has already written stay in the class registry. A first registration can leave a panel class that no ProgID leads to. A repeated one can leave the type library pointing to the new file while the class still names the old one. A failed registration should put the entries it touched back as they were before the call: new ones gone, overwritten ones with their earlier values, as far as the registry still accepts changes. The result codes and everything a successful registration writes stay the same.

registerServer makes seven registry writes: the type library, three interfaces, the panel class, its ProgID and the General page. Each write can fail on its own, and the function already turns a failure into SELFREG_E_TYPELIB or SELFREG_E_CLASS. What it doesn't do is deal with the writes that succeeded before the failure. They stay in the registry, although the caller is told that registration failed.

The two halves of the function leave different remains. A failure in the type library or interface part returns at once, so some of those entries are new and the class entries are untouched. In the class part all three writes are attempted regardless, so any combination of the three can be present afterwards.

This matters because hosts read these entries. They resolve a control by its ProgID, and registerLibrariesBeside passes over a library that a registered class already points to. A class entry without its ProgID is therefore probably the worst outcome: the panel can't be created by name, and the automatic registration probably considers the library done and doesn't try again.

Take a clean registry, the library /opt/b/libpanel.so, and a ProgID write that fails. Under the present lines the CLSID entry of VykPanel is written with its eight values, the ProgID write fails, the General page is still written, and the result is SELFREG_E_CLASS. The registry then holds the type library, three interfaces and two classes, but no ProgID. Under the new lines the function returns the same SELFREG_E_CLASS without trying the General page. The class, the three interfaces and the type library are removed again, so the registry is as empty as before.

The second example is a repeated registration. The registry holds a complete one for /opt/a/libpanel.so, and the library is now registered from /opt/b/libpanel.so, with the write of the __VykPanel interface failing. Today the type library's Path already says /opt/b/libpanel.so, while InprocServer32 of the class still says /opt/a/libpanel.so, and SELFREG_E_TYPELIB comes back. With the change, Path returns to /opt/a/libpanel.so and both entries agree again.

The second example also shows why I can't simply delete all the keys on failure. That would be short, since unregisterServer removes the same keys, but it would destroy a working earlier registration just because a new one didn't succeed. I need the earlier values, so each entry has to be read before it is written. readRegistryEntry gives exactly that, and it answers an empty map for a missing entry.

I put this into a small local class, RegistrationScope. Its write reads the entry, keeps the result, and then calls writeRegistryEntry. Its destructor restores everything unless commit has been called. The alternative is a restoring call before each failing return, but there are five such returns once the writes have begun, and a later one could easily forget it. With the destructor, returning early is enough, and only the successful end has to say that it is successful.

The restore step needs care, because it runs just after the registry has refused a write. Removing each entry and then writing the old values back is the obvious form, but if the removal succeeds and the write is refused, a good entry is lost and the user is worse off than today. So I first compare what the entry holds now with what it held before, and leave it alone when they are equal. In the second example this covers the _VykPanel interface, whose Name and TypeLib are probably the same in both registrations.

When they differ, there are two cases. writeRegistryEntry leaves values it isn't given alone, so during a registration an entry can gain names but not lose any. If it now has more values than before, some name is new, and only removing the entry gets rid of it. If the count is the same, only contents changed, and writing the old values over them is enough. An entry that was missing had zero values, so anything written there counts as more and is removed, and nothing is written back.

The entry whose write failed is kept too, because it is recorded before the write is attempted. I don't know whether a refused write can leave part of its values behind, so that still has to be checked in the registry code; the comparison handles both answers. The entries are kept newest first. The seven keys are distinct, so the order makes no difference today, but it stays correct if an entry is ever written twice.

The class part no longer needs to attempt all three writes. That made some sense while partial results were kept, but now a later write would only be undone. I return SELFREG_E_CLASS at the first failure, which is the same code any failure in that group gives today. The other failure codes stay with the same writes, and a caller that looks only at the HRESULT sees no difference.

Restoring is a best effort. If the registry refuses the restoring calls as well, there is nothing more to do, and the result should still name the original failure, so I ignore their codes. There is also a small window in which another process could change an entry between my read and the restore, and its change would be overwritten. Registration is rare and the present code offers no lock either, so I accept that.

On success the values, keys and order of the writes are the same as now; the only extra work is seven reads. The empty library path is refused before the scope object exists, so that case touches no entry, as today. The values read back are texts, and writeRegistryEntry stores texts, so a restored Lcid or Control should come out as it was.

A test should pin down that a successful registration still leaves all seven entries in place, which guards against a missing commit. The failure cases need a way to make writeRegistryEntry fail for a chosen entry, and I would have to check whether the tests have one, because a read-only folder alone makes the registry fall back to memory. With such a means, I would check a failed first registration for no remaining entries, and a failed repeated one for the earlier Path and InprocServer32.

@@ -1,8 +1,9 @@
 /*
  * Registers and unregisters the panel in the registry, hands out its class factory, and tells
  * whether the library may be unloaded. registerServer writes the type library, its three
- * interfaces, the panel class, its ProgID and the General page; unregisterServer removes the same
- * keys. Each key is built from the same constants and the braced GUID. getClassObject hands out
+ * interfaces, the panel class, its ProgID and the General page, and puts the entries back as they
+ * were when a write fails; unregisterServer removes the same keys. Each key is built from the same
+ * constants and the braced GUID. getClassObject hands out
  * the single static factory, whose CreateInstance makes a VykPanel. canUnloadNow reads the server
  * locks kept here and the live panel count kept in VykPanel.cpp.
  */
@@ -13,6 +14,8 @@
 #include <platform/com/ClassRegistry.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariantMap>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -81,6 +84,54 @@
 // library rather than the host executable.
 int anchor = 0;
 
+// The registry writes of one registration. Unless commit is called, the destructor puts every
+// entry written through it back as it was.
+class RegistrationScope final {
+public:
+    RegistrationScope() = default;
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+    ~RegistrationScope() {
+        if (!m_committed) {
+            rollBack();
+        }
+    }
+
+    // The entry is remembered before the write, so a write that fails is put back too.
+    bool write(const QString& entry, const QVariantMap& values) {
+        m_saved.prepend(Saved{entry, readRegistryEntry(entry)});
+        return succeeded(writeRegistryEntry(entry, values));
+    }
+    void commit() { m_committed = true; }
+
+private:
+    struct Saved {
+        QString entry;
+        QVariantMap values; // empty when the entry was missing
+    };
+
+    // A best effort: the registration has failed already, and its own code is what gets reported.
+    void rollBack() {
+        for (const Saved& saved : m_saved) {
+            const QVariantMap now = readRegistryEntry(saved.entry);
+            if (now == saved.values) {
+                continue;
+            }
+            // A write never drops values, so more of them means new names, which only a removal
+            // takes away. Otherwise the entry is overwritten in place and is at no time missing.
+            if (now.size() > saved.values.size()) {
+                removeRegistryEntry(saved.entry);
+            }
+            if (!saved.values.isEmpty()) {
+                writeRegistryEntry(saved.entry, saved.values);
+            }
+        }
+    }
+
+    QList<Saved> m_saved; // newest first
+    bool m_committed = false;
+};
+
 } // namespace
 
 QString libraryPath() {
@@ -101,46 +152,52 @@
     }
     // A relative path is stored as absolute, since the entries outlive the current directory.
     const QString lib = QFileInfo(library).absoluteFilePath();
-    // The type library entry comes first; on the first failure here or among the interfaces, the
-    // function returns at once and the class entries are not written.
-    if (failed(writeRegistryEntry(kTypeLibEntry + braces(LIBID_VykPanelControl6),
-                                  {{QStringLiteral("Name"), kTypeLibName},
-                                   {QStringLiteral("Version"), QStringLiteral("1.0")},
-                                   {QStringLiteral("Lcid"), kTypeLibLcid},
-                                   {QStringLiteral("Path"), lib}}))) {
+    // The first write that fails ends the registration; returning before commit undoes the
+    // writes made so far.
+    RegistrationScope registration;
+    if (!registration.write(kTypeLibEntry + braces(LIBID_VykPanelControl6),
+                            {{QStringLiteral("Name"), kTypeLibName},
+                             {QStringLiteral("Version"), QStringLiteral("1.0")},
+                             {QStringLiteral("Lcid"), kTypeLibLcid},
+                             {QStringLiteral("Path"), lib}})) {
         return SELFREG_E_TYPELIB;
     }
     // Each interface entry points back to the type library by its braced LIBID.
     for (const auto& [iid, name] : {std::pair{IID__VykPanel, QStringLiteral("_VykPanel")},
                                     std::pair{DIID___VykPanel, QStringLiteral("__VykPanel")},
                                     std::pair{IID__General, QStringLiteral("_General")}}) {
-        if (failed(writeRegistryEntry(
-                kInterfaceEntry + braces(iid),
-                {{QStringLiteral("Name"), name},
-                 {QStringLiteral("TypeLib"), braces(LIBID_VykPanelControl6)}}))) {
+        if (!registration.write(kInterfaceEntry + braces(iid),
+                                {{QStringLiteral("Name"), name},
+                                 {QStringLiteral("TypeLib"), braces(LIBID_VykPanelControl6)}})) {
             return SELFREG_E_TYPELIB;
         }
     }
-    // The class, ProgID and property page writes are all attempted even when an earlier one fails;
-    // any failure among them gives SELFREG_E_CLASS. ToolboxBitmap32 is stored as "path,id".
-    const HRESULT cls =
-        writeRegistryEntry(kClsidEntry + braces(CLSID_VykPanel),
-                           {{QStringLiteral("Name"), QStringLiteral("VykPanel")},
-                            {QStringLiteral("ProgID"), kProgId},
-                            {QStringLiteral("InprocServer32"), lib},
-                            {QStringLiteral("Control"), true},
-                            {QStringLiteral("ToolboxBitmap32"),
-                             QStringLiteral("%1,%2").arg(lib).arg(kToolboxBitmapId)},
-                            {QStringLiteral("TypeLib"), braces(LIBID_VykPanelControl6)},
-                            {QStringLiteral("Version"), QStringLiteral("1.0")},
-                            {QStringLiteral("PropertyPages"), braces(CLSID_General)}});
+    // Any failure among the class, ProgID and property page writes gives SELFREG_E_CLASS.
+    // ToolboxBitmap32 is stored as "path,id".
+    if (!registration.write(kClsidEntry + braces(CLSID_VykPanel),
+                            {{QStringLiteral("Name"), QStringLiteral("VykPanel")},
+                             {QStringLiteral("ProgID"), kProgId},
+                             {QStringLiteral("InprocServer32"), lib},
+                             {QStringLiteral("Control"), true},
+                             {QStringLiteral("ToolboxBitmap32"),
+                              QStringLiteral("%1,%2").arg(lib).arg(kToolboxBitmapId)},
+                             {QStringLiteral("TypeLib"), braces(LIBID_VykPanelControl6)},
+                             {QStringLiteral("Version"), QStringLiteral("1.0")},
+                             {QStringLiteral("PropertyPages"), braces(CLSID_General)}})) {
+        return SELFREG_E_CLASS;
+    }
     // The ProgID key maps the name back to the braced CLSID.
-    const HRESULT prog = writeRegistryEntry(kProgIdEntry + kProgId,
-                                            {{QStringLiteral("CLSID"), braces(CLSID_VykPanel)}});
-    const HRESULT page = writeRegistryEntry(kClsidEntry + braces(CLSID_General),
-                                            {{QStringLiteral("Name"), QStringLiteral("General")},
-                                             {QStringLiteral("InprocServer32"), lib}});
-    return failed(cls) || failed(prog) || failed(page) ? SELFREG_E_CLASS : S_OK;
+    if (!registration.write(kProgIdEntry + kProgId,
+                            {{QStringLiteral("CLSID"), braces(CLSID_VykPanel)}})) {
+        return SELFREG_E_CLASS;
+    }
+    if (!registration.write(kClsidEntry + braces(CLSID_General),
+                            {{QStringLiteral("Name"), QStringLiteral("General")},
+                             {QStringLiteral("InprocServer32"), lib}})) {
+        return SELFREG_E_CLASS;
+    }
+    registration.commit();
+    return S_OK;
 }
 
 // Every removal is attempted, and hr keeps the code of the last one that failed. For example, a
